Dropping a file on the main window while a data file is being read should be refused, but today that depends on the progress pane being visible. With the status bar switched off, the drop is taken, and the Open chain can start in the middle of the read. The same can happen when the read begins while the drag is already over the window, or just after the drop. A drop must not start its chain while another chain or a read runs. A file dropped just before one begins should open once it has ended, unless the program is quitting.

The only guard against a drop during a read is in dragEnterEvent, and it asks a widget instead of the program: the drag is accepted when it carries URLs and progressPane_ is not visible. In Qt, isVisible() is false for a widget whose ancestor is hidden, and progressPane_ probably sits in the status bar, which the user can switch off. So the question the code asks is whether the progress is on the screen, while the question it means to ask is whether a read runs.

The second gap is in time. dragEnterEvent is asked when the drag comes in, but dropEvent checks nothing and always takes the paths. Events keep running while a drag from another program hovers, so a "Follow file" update can begin a read between the two. Then dropEvent posts its chain with QTimer::singleShot(0, ...), and that callback calls runChain without looking either. If a read started in the meantime lets the window process events, the callback most likely fires inside it, and openDroppedFiles then works on the same AppState that the read is halfway through changing.

Take a status bar that is switched off and a read at 40 percent. Under the present condition progressPane_->isVisible() is false, its negation is true, and a drag with one URL gets acceptProposedAction(). With the new condition ui_.reading() is true, so the drag is left unaccepted whatever the status bar shows. When nothing runs, both conditions let the same drag in.

The right test already stands in createFileFollow: the lambda given to FileFollowWatch returns view_->held() || ui_.reading(), which is what tells the follower to wait. A drop needs the same answer, so I move that expression into a small function, chainRuns, and use it in all three places. Replacing isVisible() by !isHidden() would repair the status bar case alone, but it would still tie the rule to a widget and would say nothing about a chain that is between reads with a dialog open. Including held() means a drag is also refused while such a dialog is up; Qt probably blocks the window then anyway.

dropEvent itself now asks first. If a chain runs at the moment of the drop, it calls event->ignore() and returns, so the source learns that the files were not taken. That matches the refusal at the entry of the drag. Queuing the files instead would surprise the user, because the same drop a moment later in the drag would have been turned away at the border.

The remaining case is a drop accepted while the program is idle, followed by an update that starts before the zero timer fires. Here the source has already been told that the drop was taken, so throwing the paths away would be wrong. runWhenIdle keeps the first shot at 0 ms, because the drop's own event loop still has to end, and looks again every 50 ms while something runs. If a read of about 120 ms gets in between, the looks at roughly 0, 50 and 100 ms find it running and the one at 150 ms starts the chain; at present the first look would start it at once. Repeating with 0 ms would spin through every turn the read gives to the event loop, so the later delay must be above zero.

A quit can be asked for while the paths wait. The QtUi contract says that from then on no dialog or box is opened, so a chain started at that point would have nothing sensible to do. The callback therefore checks ui_.quitting() before it calls runChain. The timers keep the frame as their context object, so a wait still pending when the frame is destroyed simply ends with it.

Tests should hide the status bar, report progress through the QtUi, and check that a drag enter event with a URL stays unaccepted, then that it is accepted after the progress ends. A second test should drop a file while idle, put a CChildView::Hold on the view before events run, and check that nothing opens until the hold is gone. A third should send the drop itself under a hold and expect it to be ignored. An ordinary drop on an idle window should still open its file on the next turn of the event loop.

@@ -38,6 +38,27 @@
     pane->setAlignment(Qt::AlignCenter);
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 12);
     return pane;
+}
+
+// True while a command chain or a read runs; no other chain may start
+// before it has ended.
+bool chainRuns(const CChildView& view, const QtUi& ui) { return view.held() || ui.reading(); }
+
+// The time between two looks at whether the chain in the way has ended.
+constexpr int kIdleRetryMs = 50;
+
+// Calls run from the event loop after delayMs, or, while busy says that it
+// has to wait, at the first later look that finds nothing in the way. The
+// wait ends with context.
+void runWhenIdle(QObject* context, int delayMs, const std::function<bool()>& busy,
+                 const std::function<void()>& run) {
+    QTimer::singleShot(delayMs, context, [context, busy, run] {
+        if (busy()) {
+            runWhenIdle(context, kIdleRetryMs, busy, run);
+        } else {
+            run();
+        }
+    });
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
 void CMainFrame::createFileFollow() {
     follow_ = new FileFollowWatch(
         s_, ui_, [this](const std::function<void()>& chain) { runChain(chain); },
-        [this] { return view_->held() || ui_.reading(); }, this);
+        [this] { return chainRuns(*view_, ui_); }, this);
     QAction* follow = action(cmd::kFollowFile);
     follow->setCheckable(true);
     follow->setChecked(false);
@@ -288,18 +309,30 @@
 QString CMainFrame::readoutText() const { return readoutPane_->text(); }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // While a file is being read the window paints but takes no command.
-    if (event->mimeData()->hasUrls() && !progressPane_->isVisible()) event->acceptProposedAction();
+    // While a file is being read the window paints but takes no command,
+    // whether the status bar shows the progress or is switched off.
+    if (event->mimeData()->hasUrls() && !chainRuns(*view_, ui_)) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    // The drag may have come in before the chain that runs now began.
+    if (chainRuns(*view_, ui_)) {
+        event->ignore();
+        return;
+    }
     std::vector<std::string> paths;
     for (const QUrl& url : event->mimeData()->urls())
         paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : std::string());
     event->acceptProposedAction();
     // The drop's own event loop is still running; the chain, with its
-    // dialogs, starts once it has ended.
-    QTimer::singleShot(0, this, [this, paths] { runChain([&] { openDroppedFiles(s_, ui_, paths); }); });
+    // dialogs, starts once it has ended, and after any chain that gets in
+    // between (an update of the followed file).
+    runWhenIdle(
+        this, 0, [this] { return chainRuns(*view_, ui_); },
+        [this, paths] {
+            if (ui_.quitting()) return;
+            runChain([&] { openDroppedFiles(s_, ui_, paths); });
+        });
 }
 
 QString CMainFrame::messagePaneText() const {
